A module may carry up to 255 parameters, but a module string has no way to say that a parameter repeats, so a starting string or rule successor with eight equal values must spell out all eight. That is tedious to write and easy to miscount. Let a parameter be followed by a count in braces, so that `A(1,0{3})` reads as `A(1,0,0,0)`. The count is a whole number from 1 to 255, and blanks around it are fine. A malformed count, or one that takes the module past 255 parameters, should be reported with its column. Strings are still written back in full.

Inside the parameter loop, `reader.read` yields one `Expression`, which `push_back` stores once before the code looks for a comma. The only way to get n equal parameters is therefore to write the expression n times with commas between them. With `kMaxModuleParameters` at 255, a module can have a long tail of equal values, and nothing in the notation helps with that. A miscount is unpleasant because the string still reads without complaint; the module simply has a different number of parameters, and a rule written for another number of formals probably does not match it.

I want a postfix count, `0{3}`, handled right after the expression has been read. Braces suit this because the expression operators declared in the expression header are arithmetic, comparison and logic, so a `{` cannot continue an expression. The reader's contract is to stop before the first character that cannot continue the expression and to leave `position` there, which is exactly where I can test for the brace. A star would be read as multiplication. A colon is tempting, but a rule line may already give it a meaning, and I would have to check that first.

The expansion belongs in `readModuleTemplates` and not in the evaluation step. The rule code calls `readModuleTemplates` for successors and `parseModuleString` goes through it for starting strings, so expanding there gives both the same notation. A `ModuleTemplate` then still holds one `Expression` per parameter, and code that consumes templates needs no notion of a repeat. The alternative, a count stored beside each expression, would need a new field in the header and a change in every consumer. The price is that each repeat is a full copy of the program, but the limit of 255 bounds that for any one module.

Take `A(1,0{3})`. Under the present lines the loop stores 1, then stores a single 0, and is left at the `{`, which is not the comma it looks for next, so the text is probably refused there. Under the new lines, `readRepeatCount` returns 3, `insert` puts two copies of the zero expression into `module.parameters`, and the existing `push_back` moves the original in as the third. The module ends with the parameters 1, 0, 0, 0, and the loop goes on after the brace as it would after any parameter.

The limit needs care, because the present test runs before a parameter is read and only guarantees room for one more. A repeat can ask for more than that, so I compare the count with `kMaxModuleParameters - module.parameters.size()` before copying anything. For `A(1,0{255})` one parameter is already stored, 254 places remain, and 255 is refused. I report this at the opening brace, which is column 6 when `columnBase` is 0. The message is the one the existing test gives, so I move it into a small lambda, `failTooMany`, that both places call.

The count itself is read with `std::from_chars` into a `std::size_t` that starts at 0. For an unsigned type it accepts no sign, and on failure it leaves the value untouched. Missing digits, a negative number and a number too large for the type therefore all end as 0, the same as a written `{0}`, and a single range test covers them. `{1.5}` gets past that test with 1 and then fails at the dot, because a `}` is required there. In each case `position` is left at the offending character, so the reported column points at it. Blanks after the `}` are skipped too, so `A(0{2} ,1)` finds its comma.

Evaluation needs no change. The copies carry the same node columns as the original, so a division by zero in a repeated parameter should point at the one place where it is written. The written form stays expanded, since a `ModuleString` only holds numbers and counts; I say so in the comment at the top.

Tests should pin that `A(1,0{3})` is written back as `A(1,0,0,0)`, that `A(0{1})` equals `A(0)`, and that `A(0{255})` is accepted while `A(1,0{255})` fails at column 6. `A(0{0})`, `A(0{})`, `A(0{1.5})` and an unclosed `A(0{2` should each fail with the repeat message. A successor such as `B(x{2})` is worth one case as well, to show that formals repeat like numbers.

@@ -2,6 +2,8 @@
  * Converts module strings between their written notation and the parallel arrays that hold them.
  * Reading takes two passes: the text is first split into templates whose parameters are parsed
  * expressions, then each expression is evaluated and the numbers are appended in string order.
+ * A parameter followed by a count in braces stands for that many equal ones: "A(1,0{3})" reads as
+ * "A(1,0,0,0)", and is written back in that full form.
  * Either pass stops at the first error, reporting its column and message through the caller's
  * error object and returning no value. Writing walks the symbols and counts once, taking numbers
  * from the shared array as it goes.
@@ -44,6 +46,28 @@
 
 bool isModuleBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the "{3}" that repeats a parameter, with position at its "{", and leaves position past the
+// "}" and any blanks after it. If the count is not a whole number from 1 to kMaxModuleParameters,
+// or is not closed, returns no value and leaves position at the offending character.
+std::optional<std::size_t> readRepeatCount(std::string_view text, std::size_t& position) {
+    const auto skipBlanks = [&] {
+        while (position < text.size() && isModuleBlank(text[position])) ++position;
+    };
+    ++position;
+    skipBlanks();
+    // from_chars leaves count at 0 when there are no digits or too many, so one test covers both.
+    std::size_t count = 0;
+    const char* const first = text.data() + position;
+    const auto read = std::from_chars(first, text.data() + text.size(), count);
+    if (count == 0 || count > kMaxModuleParameters) return std::nullopt;
+    position += static_cast<std::size_t>(read.ptr - first);
+    skipBlanks();
+    if (position == text.size() || text[position] != '}') return std::nullopt;
+    ++position;
+    skipBlanks();
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModuleTemplate>> readModuleTemplates(std::string_view text, std::size_t columnBase,
@@ -55,6 +79,9 @@
         error.column = columnBase + at + 1;
         error.message = std::move(message);
         return std::nullopt;
+    };
+    const auto failTooMany = [&](std::size_t at) {
+        return failAt(at, "a module has at most " + std::to_string(kMaxModuleParameters) + " parameters");
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -76,11 +103,9 @@
             ExpressionReader reader{text, open + 1, columnBase, scope};
             for (;;) {
                 // Tested before each parameter is read, so a 256th is refused and the count still
-                // fits the single byte that append() narrows it to.
-                if (module.parameters.size() == kMaxModuleParameters) {
-                    return failAt(reader.position, "a module has at most " + std::to_string(kMaxModuleParameters) +
-                                                       " parameters");
-                }
+                // fits the single byte that append() narrows it to. A repeat is held to the same
+                // limit once its count is known.
+                if (module.parameters.size() == kMaxModuleParameters) return failTooMany(reader.position);
                 ExpressionError expressionError;
                 std::optional<Expression> parameter = reader.read(expressionError);
                 if (!parameter) {
@@ -88,6 +113,18 @@
                     error.column = expressionError.column;
                     error.message = std::move(expressionError.message);
                     return std::nullopt;
+                }
+                if (reader.position < text.size() && text[reader.position] == '{') {
+                    const std::size_t brace = reader.position;
+                    const std::optional<std::size_t> repeat = readRepeatCount(text, reader.position);
+                    if (!repeat) {
+                        return failAt(reader.position, "a repeat count is a whole number from 1 to " +
+                                                           std::to_string(kMaxModuleParameters) +
+                                                           " followed by \"}\"");
+                    }
+                    if (*repeat > kMaxModuleParameters - module.parameters.size()) return failTooMany(brace);
+                    // All but one are copies; the original is moved in last, as without a repeat.
+                    module.parameters.insert(module.parameters.end(), *repeat - 1, *parameter);
                 }
                 module.parameters.push_back(std::move(*parameter));
                 if (reader.position < text.size() && text[reader.position] == ',') {
